Simplify how the change-log stream keeps its last record in step with the buffer that holds it. Today the same cast from buffer to record is written out in several places, both append overloads repeat the same build sequence, and each place that refills the buffer has to remember to clear the last-record pointer first. The reason for that order is stated nowhere: one comment refers to an explanation that does not exist. State the rule once and remove the repetition. Records written, error texts, pending counts and the last change log after a failure must stay as they are.

The stream keeps a raw pointer, m_last, into its own vector, m_buffer. Whatever changes the vector can therefore invalidate the pointer, and the code handles this by convention. Before the buffer is refilled, m_last is set to null, and once the record is safely in place it is set again. The convention is sound, but it is spelled out by hand wherever it applies, and that is the weakness I want to address.

The clearest repetition is in the two appendChangeLog overloads. Apart from the header fields, their bodies are identical: clear m_last, resize m_buffer to RecordT::measure(data), call RecordT::build over the buffer, and return writeRecord(). Writer::flush follows a variant of the same steps, reaching into m_stream to clear m_last and then assigning the pending bytes to m_buffer.

The comments do not help a reader here. The one in flush says that m_last is cleared "for the same reason as in appendChangeLog", yet the bodies of appendChangeLog clear it without a word. Someone tidying either overload could take the assignment for redundant, since writeRecord sets m_last again on success. It matters only when something throws in between.

That failure case is worth spelling out. If resize needs more room, the vector takes new storage and frees the old one, so the previous m_last would dangle. If the storage is large enough, build overwrites the previous record in place. If addChunk or appendToChunk then throws, the null pointer makes getLastChangeLog report no record, instead of a freed one or one that never reached the stream.

I want that rule to live in one place. Two small function templates in an unnamed namespace do this: buildRecord fills a buffer from a header and a ChangeLogData, and copyRecord fills it from bytes that already form a whole record. Both take the pointer by reference and clear it before they touch the buffer. The comment above them gives the reason, so callers no longer have to recall the order.

Private member functions would be the more obvious shape, but they need declarations in the class, and this tidying does not justify changing the header that other code includes. Free templates that take the vector and the pointer as arguments work just as well. Both callers have the access they need, because Writer is nested in the stream class and already uses m_stream.m_buffer and m_stream.m_last directly.

I also considered a single helper that takes a callable to fill the buffer, which would cover building and copying together. It would save one two-statement function at the price of a lambda at every call, and the calls would read worse. Calling measure at the call site and passing only a size is no better: measure would then run before the pointer is cleared, so an exception from it would leave a different last change log than today.

The cast from buffer to record gets a name too, recordAt, used where m_last is set after a read and after a write. The check in readChunk needs no cast of its own, because RecordT::validate is declared to return a reference to the record it has checked. Keeping that reference lets both the comparison and the message use record.sizeOf(). The reference is not used after the swap or the copy that follows.

The THROWF stays inside readChunk, although moving the whole check into a helper is tempting. As far as I know, the macro records the name of the throwing function, so moving it would alter what the exception carries. The text does not change either. For a record of 37 bytes in a chunk of 40, the present lines and the new ones both report "a record of 37 bytes in a chunk of 40" after the same stream address.

As a worked example, take a DRAM append of ChangeLogData({6}) with state number 3. The header takes 20 bytes, the form byte 1, and the body 16 for its size field, count and single value, so measure gives 37. Today the overload clears m_last, resizes m_buffer to 37, builds the record and writes a chunk of 37 bytes. With buildRecord the same steps happen in the same order, and the returned reference again points at the start of m_buffer.

Both overloads can also initialise their header in one statement with designated initialisers, which suits a file that already uses requires clauses. Only the named fields are given, and the reserved ones keep their default of 0 from the header structs. The bytes of the header are therefore the same as with the separate assignments, for the DRAM form as well as the one with m_end_storage_page.

In flush, the index called written serves only to reach an element and then, after a cast to std::ptrdiff_t, to compute an iterator for erase. Iterating directly removes both steps. With three pending records where the second one fails, written is 1 today, so one record is erased and pending() returns 2. With an iterator, next stands on the second record, erase(begin, next) drops the first, and pending() is again 2. The loop does not modify m_pending, so the iterator stays valid, and an empty list simply skips the loop.

Two smaller spots belong to the same clean-up. The move constructor copies m_last in the initialiser list and clears the source in the body, while std::exchange expresses that handover in one place, and <utility> is already included. The moved-from stream still ends up with a null pointer. The parameterless readChunk stores a length only to return it, so it can return the call directly. The comment on moving vectors needs adjusting, because it speaks of a copied pointer.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the failure side: after an append whose write throws, getLastChangeLog returns null, and after a flush that fails partway, pending() counts the failed record and those behind it, and a later flush writes them in order. A damaged chunk length should still raise the IOException and leave the previous last change log readable. For the move, a check that the new stream returns the same record while the old one returns null is enough.

@@ -14,6 +14,42 @@
 namespace vln
 {
 
+    namespace
+    {
+
+        // The record at the start of `buffer`. The pointer stays good when the vector is swapped or
+        // moved, since its storage goes along; it dangles once the vector takes new storage.
+        template <typename RecordT> const RecordT *recordAt(const std::vector<char> &buffer)
+        {
+            return reinterpret_cast<const RecordT *>(buffer.data());
+        }
+
+        // The two functions below replace the record in a stream's buffer before it is written.
+        // `last` is the stream's pointer to its last change log. It points into `buffer`, and the
+        // new contents may overwrite that record or free its storage, so it is cleared before the
+        // buffer changes. When anything throws from then on, the stream has no last change log
+        // instead of a dangling or unwritten one.
+
+        // Builds the record of the header and the data; the buffer becomes exactly its size.
+        template <typename RecordT>
+        void buildRecord(std::vector<char> &buffer, const RecordT *&last,
+                         const typename RecordT::header_type &header, const ChangeLogData &data)
+        {
+            last = nullptr;
+            buffer.resize(RecordT::measure(data));
+            RecordT::build(reinterpret_cast<std::byte *>(buffer.data()), header, data);
+        }
+
+        // Copies a record kept as bytes; `bytes` holds exactly one.
+        template <typename RecordT>
+        void copyRecord(std::vector<char> &buffer, const RecordT *&last, const std::vector<char> &bytes)
+        {
+            last = nullptr;
+            buffer = bytes;
+        }
+
+    }
+
     template <typename RecordT>
     ChangeLogIOStream<RecordT>::ChangeLogIOStream(CFile &file, std::uint64_t begin, std::uint32_t block_size,
                                                   TailFunction tail_function, AccessType access_type)
@@ -21,25 +57,23 @@
     {
     }
 
-    // A moved vector hands over its storage, so the copied m_last still points at the record, now
-    // in this object's m_buffer.
+    // A moved vector hands over its storage, so the pointer taken from the other stream still
+    // points at the record, now in this object's m_buffer. The other stream is left without a last
+    // change log.
     template <typename RecordT>
     ChangeLogIOStream<RecordT>::ChangeLogIOStream(ChangeLogIOStream &&other) noexcept
         : BlockIOStream(std::move(other))
-        , m_last(other.m_last)
+        , m_last(std::exchange(other.m_last, nullptr))
         , m_buffer(std::move(other.m_buffer))
         , m_staging(std::move(other.m_staging))
     {
-        // The pointer still points into the moved buffer's storage.
-        other.m_last = nullptr;
     }
 
     template <typename RecordT> std::uint32_t ChangeLogIOStream<RecordT>::readChunk()
     {
         // Reading into m_staging rather than m_buffer means a record that fails its checks never
         // overwrites the one m_last points at.
-        std::uint32_t length = readChunk(m_staging, 0, nullptr);
-        return length;
+        return readChunk(m_staging, 0, nullptr);
     }
 
     template <typename RecordT>
@@ -53,13 +87,12 @@
         }
         // Throws before any buffer is touched, so a bad record leaves the last change log
         // unchanged.
-        RecordT::validate(reinterpret_cast<const std::byte *>(buffer.data()), length);
+        const RecordT &record = RecordT::validate(reinterpret_cast<const std::byte *>(buffer.data()), length);
         // Every record is written as a chunk of exactly its size: bytes after it mean a
         // length that was damaged, which would also misplace everything read after it.
-        if (reinterpret_cast<const RecordT *>(buffer.data())->sizeOf() != length) {
+        if (record.sizeOf() != length) {
             THROWF(IOException) << "ChangeLogIOStream: damaged change log at " << getFirstBlockAddress()
-                                << ": a record of " << reinterpret_cast<const RecordT *>(buffer.data())->sizeOf()
-                                << " bytes in a chunk of " << length;
+                                << ": a record of " << record.sizeOf() << " bytes in a chunk of " << length;
         }
         // Swapping hands the checked record to m_buffer without a copy, and the old buffer becomes
         // the staging area for the next read. A caller's buffer is copied up to the chunk length
@@ -69,7 +102,7 @@
         } else {
             m_buffer.assign(buffer.begin(), buffer.begin() + length);
         }
-        m_last = reinterpret_cast<const RecordT *>(m_buffer.data());
+        m_last = recordAt<RecordT>(m_buffer);
         return length;
     }
 
@@ -85,7 +118,7 @@
         auto size = static_cast<std::uint32_t>(m_buffer.size());
         addChunk(size);
         appendToChunk(m_buffer.data(), size);
-        m_last = reinterpret_cast<const RecordT *>(m_buffer.data());
+        m_last = recordAt<RecordT>(m_buffer);
         return *m_last;
     }
 
@@ -93,11 +126,8 @@
     const RecordT &ChangeLogIOStream<RecordT>::appendChangeLog(const ChangeLogData &data, std::uint32_t state_num)
         requires std::is_same_v<header_type, o_dram_changelog_header>
     {
-        header_type header;
-        header.m_state_num = state_num;
-        m_last = nullptr;
-        m_buffer.resize(RecordT::measure(data));
-        RecordT::build(reinterpret_cast<std::byte *>(m_buffer.data()), header, data);
+        header_type header{.m_state_num = state_num};
+        buildRecord(m_buffer, m_last, header, data);
         return writeRecord();
     }
 
@@ -106,12 +136,8 @@
                                                                std::uint64_t end_storage_page)
         requires std::is_same_v<header_type, o_dp_changelog_header>
     {
-        header_type header;
-        header.m_state_num = state_num;
-        header.m_end_storage_page = end_storage_page;
-        m_last = nullptr;
-        m_buffer.resize(RecordT::measure(data));
-        RecordT::build(reinterpret_cast<std::byte *>(m_buffer.data()), header, data);
+        header_type header{.m_state_num = state_num, .m_end_storage_page = end_storage_page};
+        buildRecord(m_buffer, m_last, header, data);
         return writeRecord();
     }
 
@@ -130,18 +156,17 @@
 
     template <typename RecordT> void ChangeLogIOStream<RecordT>::Writer::flush()
     {
-        std::size_t written = 0;
+        // The record to write next; those before it are written.
+        auto next = m_pending.begin();
         try {
-            for (; written < m_pending.size(); ++written) {
-                // Cleared before m_buffer is replaced, for the same reason as in appendChangeLog.
-                m_stream.m_last = nullptr;
-                m_stream.m_buffer = m_pending[written];
+            for (; next != m_pending.end(); ++next) {
+                copyRecord(m_stream.m_buffer, m_stream.m_last, *next);
                 m_stream.writeRecord();
             }
         } catch (...) {
             // Drops only the records that were written, so a later flush() starts again with the
             // one that failed.
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+            m_pending.erase(m_pending.begin(), next);
             throw;
         }
         m_pending.clear();
